The text style test follows one track through applying a style, refused replacements, reloading, cloning and resetting. A failed assertion early on hides every later step, and each step runs on state left by the one before. Several outcomes are also barely checked: the clone only by its fill, the reset without the stroke colour, and never with colours set before the style. Please make each behaviour fail separately. Cover the full styled and reset looks, the attributes a style must leave alone, and a project saved after a reset. No existing check may be lost.

The present style test, StyleColoursWinOverTheSavedAttributes, carries one track through five behaviours: applying a style, refusing two bad replacements, reloading a project whose saved attributes disagree with the style, cloning, and resetting. Its name describes only the reload. Whoever sees it fail has to work out from the line number which behaviour broke.

The larger problem is the ASSERT macros in the middle. If the reloaded manager does not return the track, ASSERT_NE(copy, nullptr) ends the function, and neither the clone nor the reset is examined. A fault in loading therefore hides anything wrong in resetTextStyle, although resetting does not depend on loading. The reverse coupling exists too: the clone and the reset run on a track that has already been through two refusals and a save.

The checks are also uneven. After applying, the test looks at both colours, the stroke width, the stroke style and the resource. For the clone it looks at the track id, the content and the fill only. A clone that took the green fill but came out with a stroke width of 0 would pass today. After the reset the test checks the resource, the fill, the width and the stroke style, but not the stroke colour, although the interface promises a white fill and a white stroke.

The reset has a subtler gap. The comment says that resetting does not return to the colours from before the style, yet the track never has colours of its own before the style is applied. Suppose resetTextStyle remembered the earlier fill and restored it. Under the present test the earlier fill is the default 0xFFFFFFFF, so the restored value equals the expected one and the fault passes. If the track is first given "#FF0000FF", the same fault yields 0xFF0000FF where 0xFFFFFFFF is expected, and the test fails as it should.

The stroke colour gives a second example. The style sets it to 0xFFFF0000. A reset that forgot this one field would leave red behind, and the present test would still pass, because the width is 0 and nothing reads the colour. Once the reset look includes strokeColor, the comparison of 0xFFFF0000 with 0xFFFFFFFF exposes the fault.

I therefore split the test into one test per behaviour and describe the two looks once. expectStyled checks the green fill, the red stroke, the width of 3, the stroke drawn over the fill, and that the track holds a style resource. expectUnstyled checks the white fill and stroke, the width of 0, the stroke under the fill, and that there is no resource. Both take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which track or moment it concerns.

I could keep the single test and turn its assertions into expectations, but that does not work for the null checks: the pointer is dereferenced right after them, so they have to stop the function. Adding SCOPED_TRACE to the long test would improve the message and still leave the later steps unexecuted. Separate tests solve both, and the fixture already gives each test its own session and temporary directory.

The split needs the style written in more than one test, so the fixture gets applyStyle, which writes config.json and calls setTextStyle, and styledTrack, which makes a text track and applies the style to it. The error code still starts as KyWY_ERROR_FAILED, so the success check passes only when setTextStyle writes its result. applyStyle returns the result of setTextStyle, and styledTrack turns a refusal into null, so the calling test stops at its own ASSERT.

The style directory becomes a fixture member instead of a local variable. Today the local directory is destroyed when the test body ends, while the session lives on in the fixture. As a member declared before the session, it is destroyed after it, so the files last as long as anything that might read them.

For the refusals I keep both error codes and check the track afterwards as well as a reloaded copy. The present code relies on the later reload to show that the style survived. Setting the type and path checks aside, setTextStyle probably returns before it touches the text values, so the live track should still have the complete styled look. The reload keeps the old guarantee that the saved project still carries the style.

The saved attributes test keeps its method: it overwrites the two colours with blue and the width with 9, then loads the result. The copy now has to show the whole styled look, including the stroke style, which the present reload check leaves out. The style resource must still be there as well.

For the clone I keep the changed fill of 0xFF123456 on the source, so that the clone's green can only come from the style. I also check that cloning leaves the source's fill at that value. Then I reset the source and check the clone again. Each track owns its style package through a unique_ptr, so dropping one must not affect the other, and this pins down that independence.

One new case covers what a style must not change. The interface describes a style as setting the colours and the stroke, and a reset as undoing those values. So I give the track a font size of 32, a tracking of 50 and centred alignment, and compare these and the content after applying and again after resetting. A reset that wiped all the text data to its defaults would satisfy the present checks and lose the user's text.

The last addition saves the project after a reset and loads it into a second manager. Looking only at the live track would miss a save that still names the dropped style, in which case the colours would return the next time the project is opened. The reloaded track must have the same unstyled look. I leave the change bits that styles raise out of these tests, because the interface does not state which bits they are, and an expectation there would be a guess.

@@ -63,6 +63,25 @@
         return track;
     }
 
+    // Writes a style with a green fill under a red stroke 3 wide to styleDir and applies it.
+    bool applyStyle(KyTextTrackImpl* track) {
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before setTextStyle reads it.
+        std::ofstream(styleDir.file("config.json"))
+            << R"({"version":"1.0","mod_type":7,"uuid":"style-1","width":100,"height":50,"fps":25,"duration":50,)"
+               R"("comps":[],"style":{"fill":"#FF00FF00","stroke":"#FFFF0000","width":3,"strokeOverFill":true}})";
+        KyWY_ERROR_CODE error = KyWY_ERROR_FAILED;
+        const bool applied = track->setTextStyle(KyWYResource(KyWYResourceTypeTextStyle, styleDir.path()), &error);
+        EXPECT_EQ(error, KyWY_ERROR_SUCCESS);
+        return applied;
+    }
+
+    // A track of textTrack with that style on it, or null if the style was refused.
+    KyTextTrackImpl* styledTrack(const std::string& content) {
+        KyTextTrackImpl* track = textTrack(content);
+        return track != nullptr && applyStyle(track) ? track : nullptr;
+    }
+
     // The session's picture at frame 0, rows top first.
     std::vector<uint8_t> draw() {
         // The frame is chosen before drawing, and the output texture is read back after it, as the
@@ -83,6 +102,8 @@
     static KyWYOptions options() { return edittest::silentOptions(kW, kH, 30); }
 
     kytest::TempDir dir;
+    // The style of applyStyle. Declared before the session, so that it outlives the tracks.
+    kytest::TempDir styleDir;
     std::unique_ptr<KyWYEditManager> session;
 };
 
@@ -123,6 +144,26 @@
     // font size.
     for (const auto& glyph : doc.GetArray()) sum += glyph["ax"].GetDouble();
     return sum;
+}
+
+// The look that applyStyle gives, with the style still held by the track.
+void expectStyled(KyTextTrackImpl* track, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(track->textData().fillColor, 0xFF00FF00u);
+    EXPECT_EQ(track->textData().strokeColor, 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(track->strokeWidth(), 3.0f);
+    EXPECT_EQ(track->strokeStyle(), KyWYTextStrokeStyleOverFill);
+    EXPECT_NE(track->styleResource(), nullptr);
+}
+
+// The look of a track whose style was reset: that of a new track.
+void expectUnstyled(KyTextTrackImpl* track, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(track->textData().fillColor, 0xFFFFFFFFu);
+    EXPECT_EQ(track->textData().strokeColor, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(track->strokeWidth(), 0.0f);
+    EXPECT_EQ(track->strokeStyle(), KyWYTextStrokeStyleUnderFill);
+    EXPECT_EQ(track->styleResource(), nullptr);
 }
 
 }  // namespace
@@ -477,31 +518,52 @@
     }
 }
 
-// Follows a style through applying, rejected replacements, reloading, cloning and resetting.
-TEST_F(KyTextTrackImplTest, StyleColoursWinOverTheSavedAttributes) {
-    kytest::TempDir style;
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before setTextStyle reads it.
-    std::ofstream(style.file("config.json"))
-        << R"({"version":"1.0","mod_type":7,"uuid":"style-1","width":100,"height":50,"fps":25,"duration":50,)"
-           R"("comps":[],"style":{"fill":"#FF00FF00","stroke":"#FFFF0000","width":3,"strokeOverFill":true}})";
+// A style decides the two colours, the stroke's width and whether it lies over the fill. The other
+// attributes belong to the text and stay as they were, with the style and after its reset.
+TEST_F(KyTextTrackImplTest, AStyleLeavesTheOtherAttributesAlone) {
     KyTextTrackImpl* track = textTrack("Styled");
     ASSERT_NE(track, nullptr);
+    track->setFontSize(32.0f);
+    track->setTracking(50);
+    track->setAlignment(KyWYTextAlignmentCenter);
+    const auto expectOwn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(track->content(), "Styled");
+        EXPECT_FLOAT_EQ(track->fontSize(), 32.0f);
+        EXPECT_EQ(track->tracking(), 50);
+        EXPECT_EQ(track->alignment(), KyWYTextAlignmentCenter);
+    };
+    ASSERT_TRUE(applyStyle(track));
+    expectStyled(track, "applied");
+    expectOwn("applied");
+    track->resetTextStyle();
+    expectUnstyled(track, "reset");
+    expectOwn("reset");
+}
+
+// A replacement that is refused must not cost the track the style it already has.
+TEST_F(KyTextTrackImplTest, ARefusedStyleLeavesThePresentOne) {
+    KyTextTrackImpl* track = styledTrack("Styled");
+    ASSERT_NE(track, nullptr);
     KyWY_ERROR_CODE error = KyWY_ERROR_FAILED;
-    ASSERT_TRUE(track->setTextStyle(KyWYResource(KyWYResourceTypeTextStyle, style.path()), &error));
-    EXPECT_EQ(error, KyWY_ERROR_SUCCESS);
-    EXPECT_EQ(track->textData().fillColor, 0xFF00FF00u);
-    EXPECT_EQ(track->textData().strokeColor, 0xFFFF0000u);
-    EXPECT_FLOAT_EQ(track->strokeWidth(), 3.0f);
-    EXPECT_EQ(track->strokeStyle(), KyWYTextStrokeStyleOverFill);
-    ASSERT_NE(track->styleResource(), nullptr);
     // A resource of the wrong type and a style path that does not exist give different errors.
-    // Neither removes the style already set, as the reload below still finds it.
     EXPECT_FALSE(track->setTextStyle(KyWYResource(KyWYResourceTypeFontFile, kDejaVu), &error));
     EXPECT_EQ(error, KyWY_ERROR_RESOURCE_TYPE);
     EXPECT_FALSE(track->setTextStyle(KyWYResource(KyWYResourceTypeTextStyle, dir.file("none")), &error));
     EXPECT_EQ(error, KyWY_ERROR_INVALID_RESOURCE);
 
+    expectStyled(track, "after the refusals");
+    // The project saved now still names the style too.
+    KyWYEditManager reloaded(options(), session->toJson(), false, 0u, -1);
+    auto* copy = dynamic_cast<KyTextTrackImpl*>(reloaded.track(track->trackId()));
+    ASSERT_NE(copy, nullptr);
+    expectStyled(copy, "reloaded");
+}
+
+// A project can hold attributes that disagree with its style; the style decides.
+TEST_F(KyTextTrackImplTest, StyleColoursWinOverTheSavedAttributes) {
+    KyTextTrackImpl* track = styledTrack("Styled");
+    ASSERT_NE(track, nullptr);
     // The saved attributes say blue; the style read after them says green and red.
     rapidjson::Document doc;
     doc.Parse(session->toJson().c_str());
@@ -525,25 +587,43 @@
     KyWYEditManager reloaded(options(), buffer.GetString(), false, 0u, -1);
     auto* copy = dynamic_cast<KyTextTrackImpl*>(reloaded.track(track->trackId()));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->textData().fillColor, 0xFF00FF00u);
-    EXPECT_EQ(copy->textData().strokeColor, 0xFFFF0000u);
-    EXPECT_FLOAT_EQ(copy->strokeWidth(), 3.0f);
-    ASSERT_NE(copy->styleResource(), nullptr);
-
-    // A copy carries the style's colours over later edits of its source.
+    expectStyled(copy, "reloaded");
+}
+
+// A copy carries the style's colours over later edits of its source.
+TEST_F(KyTextTrackImplTest, ACloneTakesTheStyleAndKeepsItsOwn) {
+    KyTextTrackImpl* track = styledTrack("Styled");
+    ASSERT_NE(track, nullptr);
     track->setFillColor("#FF123456");
     auto* clone = dynamic_cast<KyTextTrackImpl*>(session->cloneTrack(track->trackId()));
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone->trackId(), track->trackId());
     EXPECT_EQ(clone->content(), "Styled");
     // The source's fill is 0xFF123456 by now, but the clone gets the style's green.
-    EXPECT_EQ(clone->textData().fillColor, 0xFF00FF00u);
-
-    // Resetting returns to the defaults of a new track, not to the colours from before the style
-    // or the edit made since.
+    expectStyled(clone, "clone");
+    EXPECT_EQ(track->textData().fillColor, 0xFF123456u);
+    // The clone holds a style of its own, so dropping the source's leaves it as it is.
     track->resetTextStyle();
-    EXPECT_EQ(track->styleResource(), nullptr);
-    EXPECT_EQ(track->textData().fillColor, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(track->strokeWidth(), 0.0f);
-    EXPECT_EQ(track->strokeStyle(), KyWYTextStrokeStyleUnderFill);
-}
+    expectUnstyled(track, "source after its reset");
+    expectStyled(clone, "clone after the source's reset");
+}
+
+// Resetting returns to the defaults of a new track, not to the colours from before the style or
+// the edit made since.
+TEST_F(KyTextTrackImplTest, ResetTextStyleReturnsToTheDefaults) {
+    KyTextTrackImpl* track = textTrack("Styled");
+    ASSERT_NE(track, nullptr);
+    // None of these equals its default, so a reset that restored them would be seen.
+    track->setFillColor("#FF0000FF");
+    track->setStrokeColor("#FF0000FF");
+    track->setStrokeWidth(9.0f);
+    ASSERT_TRUE(applyStyle(track));
+    track->setFillColor("#FF123456");
+    track->resetTextStyle();
+    expectUnstyled(track, "reset");
+    // The project saved after the reset must not bring the style back.
+    KyWYEditManager reloaded(options(), session->toJson(), false, 0u, -1);
+    auto* copy = dynamic_cast<KyTextTrackImpl*>(reloaded.track(track->trackId()));
+    ASSERT_NE(copy, nullptr);
+    expectUnstyled(copy, "reloaded");
+}
